When a channel area's step is larger than one sample but not a multiple of the sample size, the mono sound model puts samples in the wrong places. The write rounds the step down to whole samples, so the output drifts out of its frames and can land on a neighbouring channel, although the area itself moves on by the true step. Frames with padding, such as 3-byte samples in 8-byte frames, should be written correctly, with each sample at its own byte position and the bytes in between left alone. The existing diagnostic and the output for other steps should stay as they are.

taMonoWrite receives one SoundIoChannelArea per device channel, and that area's step is a distance in bytes. The converter and taByteSwap, however, take strides counted in samples. The function bridges the two units with stride = area->step / bytesPerSample. That is exact only when the step is a multiple of the sample size. Otherwise the code prints an assertion message and carries on with the truncated quotient.

The result is then wrong in a way that grows with every frame. Take 3-byte samples with a step of 8 bytes. The remainder is 2, so the message is printed, and the stride becomes 2 samples, which is 6 bytes. Frame 0 lands at offset 0, frame 1 at offset 6 instead of 8, and frame 2 at offset 12 instead of 16. If the second channel starts at offset 4, its first sample covers bytes 4 to 6, so frame 1 of the first channel collides with it. At the end of the loop body the pointer still advances by frames * area->step, so the next write starts in the right place and the drift begins again, leaving a discontinuity at each write.

No stride can repair this, because 8 bytes is not a whole number of 3-byte samples. One option is to call the converter once per frame with a count of 1 and a byte-computed destination. That is short, but it costs an indirect call per sample. It also hands the converter addresses such as offset 6 for a 4-byte sample, which may not be aligned for the type it stores. I prefer to convert into a packed, aligned local block with stride 1, byte-swap there if required, and then memcpy each sample to its byte position. The converter and taByteSwap then see only a layout they can already express, and memcpy has no alignment requirement.

The block is a fixed 1024 bytes on the stack, because the audio thread should not allocate while it writes. The number of frames per block is 1024 / bytesPerSample, which gives 341 for 3-byte samples and 256 for 4-byte samples. A write of 400 frames with 3-byte samples therefore takes two rounds, of 341 and 59 frames. The dither state is passed by pointer to each round in frame order, so it carries over from one block to the next just as it carries over between separate writes.

With the new path, the same 3-byte example puts frames 0, 1 and 2 at offsets 0, 8 and 16, and each copy touches exactly 3 bytes. The 5 bytes between two samples are not written, which matters because they may hold another channel's samples. A second case is 4-byte samples with a step of 6: today frame 1 goes to offset 4, and with byte positioning it goes to offset 6.

I restrict the path to steps that are greater than bytesPerSample. With a step of 2 bytes and 4-byte samples, the samples would overlap, and the last one would reach 2 bytes beyond frames * step. Spreading by bytes could then write past the end of the area, whereas the present code computes a stride of 0 and stays within the first sample. Such a step describes no usable layout, so it keeps its present treatment, and so does a negative step that is not a multiple of the sample size.

Steps that are a whole number of samples keep the direct conversion into the area, with the same stride, the same source stride of 1 and the same byte swap. There is no reason to send the ordinary layouts through an extra copy. The diagnostic also stays, with its text unchanged, because it still tells someone that the device layout is unusual. The comment beside it needs only a small adjustment, and the pointer advance needs no change, because it already uses the byte step.

A test can call the model's write function directly with hand-made areas, since taNewMonoSoundModel hands out the record with its function pointers. It should fill the destination with a marker byte, write 3-byte samples at a step of 8, and check both the sample positions and the untouched padding. Two channels at offsets 0 and 4 would show that neither damages the other.

Further cases should use more than 341 frames, so that the block boundary is crossed, and set byteSwap. For a converter without dither, comparing the gathered samples with one packed conversion of the same buffer is a simple oracle. The test should also check that the area pointer ends at frames * step, and that a step of 8 with 2-byte samples still gives the output of a direct conversion with stride 4.

@@ -1,7 +1,13 @@
 // The mono sound model: one value per rendered frame; every device channel gets that value.
+// The write also follows a channel area's step when it is larger than a sample but not a whole
+// number of samples (3-byte samples in 8-byte frames).
 #include "tarnwell_audio/src/ta_internal.h"
 
 #include <string.h>
+
+// Bytes of the packed block in which taMonoWriteSpaced converts samples before it spreads them over
+// the channel area: 341 samples of 3 bytes or 256 samples of 4 bytes.
+enum { TA_MONO_BLOCK_BYTES = 1024 };
 
 // Adds each of `count` mono values into the destination, one value per frame, as frameWidth 1
 // requires.
@@ -33,21 +39,46 @@
     out[0] += sum;
 }
 
+// Writes one channel whose step (in bytes) is larger than a sample but not a multiple of its size.
+// The converter and taByteSwap count strides in whole samples and cannot express such a step, so
+// the samples are converted into a packed block and then copied to their byte positions. The bytes
+// between two samples are left alone, as they may belong to other channels.
+static void taMonoWriteSpaced(TaConverter converter, TaDitherState* dither, int32_t bytesPerSample,
+                              uint8_t byteSwap, int32_t frames, const float* buffer, char* destination,
+                              ptrdiff_t step) {
+    alignas(16) uint8_t block[TA_MONO_BLOCK_BYTES];
+    const int32_t blockFrames = TA_MONO_BLOCK_BYTES / bytesPerSample;
+    for (int32_t done = 0; done < frames; done += blockFrames) {
+        int32_t count = frames - done;
+        if (count > blockFrames) count = blockFrames;
+        converter(block, 1, buffer + done, 1, (size_t)count, dither);
+        if (byteSwap) taByteSwap(block, 1, bytesPerSample, (size_t)count);
+        for (int32_t i = 0; i < count; i++)
+            memcpy(destination + (ptrdiff_t)(done + i) * step, block + i * bytesPerSample, (size_t)bytesPerSample);
+    }
+}
+
 static void taMonoWrite(TaSoundModel* model, const struct SoundIoChannelLayout* layout, TaConverter converter,
                         TaDitherState* dither, int32_t bytesPerSample, uint8_t byteSwap, int32_t frames,
                         const float* buffer, struct SoundIoChannelArea* areas) {
     (void)model;
     for (int ch = 0; ch < layout->channel_count; ch++) {
         struct SoundIoChannelArea* area = &areas[ch];
-        // A mismatch is only printed, and the write goes on.
-        if (area->step % bytesPerSample != 0)
+        const bool wholeSamples = area->step % bytesPerSample == 0;
+        // A mismatch is printed, and the write goes on.
+        if (!wholeSamples)
             TA_PRINT("Assertion (dst[ch].step %% bytesPerSample) == 0 failed @ %s : %d\n", "src/ta_mono", 35);
-        // The area's step is in bytes and the converter works in samples: a step of 8 bytes with
-        // 2-byte samples gives a stride of 4.
-        size_t stride = (size_t)(area->step / bytesPerSample);
         // Every channel gets the same mono buffer, read with a source stride of 1.
-        converter(area->ptr, stride, buffer, 1, (size_t)frames, dither);
-        if (byteSwap) taByteSwap(area->ptr, stride, bytesPerSample, (size_t)frames);
+        if (!wholeSamples && area->step > bytesPerSample) {
+            // A step smaller than a sample is not spread: its last sample would pass the area's end.
+            taMonoWriteSpaced(converter, dither, bytesPerSample, byteSwap, frames, buffer, area->ptr, area->step);
+        } else {
+            // The area's step is in bytes and the converter works in samples: a step of 8 bytes with
+            // 2-byte samples gives a stride of 4.
+            size_t stride = (size_t)(area->step / bytesPerSample);
+            converter(area->ptr, stride, buffer, 1, (size_t)frames, dither);
+            if (byteSwap) taByteSwap(area->ptr, stride, bytesPerSample, (size_t)frames);
+        }
         // Moves the area past the frames written, so the next write continues after them.
         area->ptr += (ptrdiff_t)frames * area->step;
     }
